The probe can hang in its own signal handler. When SIGHUPs arrive faster than the event loop takes them, the handler blocks the very thread that would make room. Signals should never stall the probe, and SIGTERM or SIGINT should still end it, without first working through queued reloads.

onSignal writes one byte to signalFds[0], and the lambda connected to the notifier reads one byte per activation. The socketpair call asks only for SOCK_CLOEXEC, so both ends are blocking. If enough SIGHUPs arrive while the event loop is busy, the buffer fills and the next write() waits inside the handler. The reader runs on the event loop's thread, which is normally the thread that the signal interrupted, so nothing drains the buffer and the process hangs. A SIGTERM that arrives then cannot end the process either.

SOCK_NONBLOCK removes the wait, but on its own it would let a full buffer swallow the byte of a SIGTERM. I therefore also record SIGTERM and SIGINT in a volatile std::sig_atomic_t, which a handler may set safely, and the lambda checks it with each byte. A dropped SIGHUP needs no such record. If the buffer is full, unread bytes are still waiting, and the reload or the end that they trigger comes after the signal. Enlarging the buffer would only move the limit. Calling probe.end() from the handler is out of the question, because it is not async-signal-safe.

A failing write() now becomes an expected case, and it sets errno. The interrupted code may be about to inspect errno after a failed call of its own, so the handler saves and restores it. For example, if that code has just received ENOENT and the buffer is full, the present handler blocks. The new handler gets EAGAIN, drops the byte and leaves ENOENT in place.

One difference is noticeable. With SIGHUP and then SIGTERM queued, the bytes are 1 and 15. Today the first activation calls reload() and the second calls end(). With the new condition, the first activation already calls end(), so the reload is skipped, which is harmless for a process about to leave. A lone SIGHUP still reloads. A test should pin down both of these cases, and also that a SIGTERM after a flood of SIGHUPs on a busy event loop ends the probe.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,16 +28,25 @@
 // Signals arrive as bytes on a socket pair, read on the event loop's thread.
 int signalFds[2] = {-1, -1};
 
+// Set by SIGTERM and SIGINT, whose byte may find the socket pair full.
+volatile std::sig_atomic_t endAsked = 0;
+
 // A handler may do little beyond async-signal-safe calls such as write(). It passes the signal
-// number as one byte, and the three numbers caught fit in a char.
+// number as one byte, and the three numbers caught fit in a char. A full pair drops the byte; those
+// still unread wake the event loop all the same. The interrupted code gets its errno back.
 void onSignal(int number) {
+    const int savedErrno = errno;
+    if (number != SIGHUP)
+        endAsked = 1;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// SOCK_CLOEXEC keeps both ends of the pair out of any program that is started.
+// SOCK_CLOEXEC keeps both ends of the pair out of any program that is started. SOCK_NONBLOCK keeps
+// the handler from waiting for the very thread that it interrupts.
 bool catchSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalFds) != 0)
         return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -134,9 +144,10 @@
     QSocketNotifier signals(signalFds[1], QSocketNotifier::Read);
     QObject::connect(&signals, &QSocketNotifier::activated, &probe, [&probe] {
         char number = 0;
-        // SIGHUP reloads the settings; any other byte ends the program.
+        // SIGHUP reloads the settings, unless SIGTERM or SIGINT has come as well; any other byte
+        // ends the program.
         if (::read(signalFds[1], &number, 1) == 1)
-            number == SIGHUP ? probe.reload() : probe.end();
+            number == SIGHUP && !endAsked ? probe.reload() : probe.end();
     });
     // --once never calls start(), so no figures are served and --interval has no effect.
     if (parser.isSet(once))
